When KVX_DEBUG_FILE is set, the debug file is opened once, on first use, and that descriptor serves for the rest of the process. If log rotation renames or deletes the file, trace lines keep going to the renamed or deleted file, and nothing appears under the configured path until a restart.

Output should continue in the file that the path names, which is created if it is missing. A relative path should keep its meaning from first use. If a new file cannot be opened, the old one should stay in use. Pipes and devices should behave as they do today.

The `Sinks` constructor reads KVX_DEBUG_FILE, calls `::open` with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, and stores the result in `fileDescriptor`. `sinks()` holds one const static instance, so that descriptor is the only one the process ever uses for the file. A descriptor refers to the file itself and not to its name, so a rename or an unlink has no effect on where `debugOutput` writes.

Take KVX_DEBUG_FILE=/var/log/kvx.log, with a rotation that renames the file to kvx.log.1. A later `debugOutput("CRegistry::Open Error\n")` passes the old descriptor to `writeAll`, so the line lands in kvx.log.1 and kvx.log does not exist. If the file is deleted instead, the line goes into an inode without a name, which nobody can read by path and which keeps occupying disk space. Rotation that truncates the file in place already works because of `O_APPEND`, so only a rename or a removal needs attention.

I want the file sink to compare the path with the open file before each text. A small `DebugFile` class can own the descriptor, the path and the device and inode numbers recorded by `fstat` at opening. `replaced()` calls `stat` on the path and answers true when the path is missing or names a regular file with different numbers. In the example, `stat` fails with `ENOENT`, `open` creates a new kvx.log with the same flags and mode 0600, and the line lands there. The inode comparison is reliable because the old file stays open until it is replaced, so its inode number cannot be given to a new file in the meantime.

A signal such as SIGHUP is the usual alternative, but this is a library, and installing a signal handler would interfere with the program that loads it. Opening and closing the file for every text would also follow a rename, but it costs more system calls and loses the output whenever the open fails. One extra `stat` per text is a modest price, and it is paid only when a debug file is open. I could limit the check to once per second, but then lines written just after a rotation would still go to the old file, and a test would depend on time.

Replacing the descriptor at run time introduces a race that the const `Sinks` does not have. One thread could close the old descriptor while another is about to write to it, and the number might by then belong to an unrelated file. `DebugFile::write` therefore holds its own mutex over the check, the reopening and the write. The mutex is released before `debugOutput` locks `captureMutex`, so the two are not nested and no new lock order arises. Writes to the file from several threads now wait for each other, which is acceptable for trace output.

A failed reopening must not switch the sink off. `open` closes the old descriptor only after the new one exists, so a missing directory or a lack of permission leaves the output going to the old file, and the next text tries again. It follows that a sink that opened once stays open, and `opened_` can be settled in the constructor. `debugOutputEnabled` can then read it through `isOpen()` without a lock, and its answer means what the `fileDescriptor >= 0` test means now. If the very first open fails, the file sink stays off, as it does today.

Relative paths need care, because the path is now used more than once. With KVX_DEBUG_FILE=trace.log and a first use in /srv, the file is /srv/trace.log, and today it remains so even after `chdir("/")`. A `stat` on the bare name after that call would look for /trace.log, find nothing and create a second file there. The constructor therefore stores the result of `std::filesystem::absolute`. If that fails, `path_` is empty, `followed_` stays false, and the file behaves exactly as it does now.

Not everything the variable can name is a regular file. Opening a FIFO for writing blocks until a reader appears, and doing that in the middle of a trace call would stall the caller with the mutex held. For this reason `followed_` is true only when the opened file is regular, and `replaced()` ignores a path that has come to name something that is not. A FIFO or a terminal set at the start is opened once and kept, as at present.

`errno` is another detail. The trace functions are called from error paths, and some callers probably look at `errno` after tracing. A `stat` that finds the path missing sets `ENOENT`, even though the reopening then succeeds. `DebugFile::write` saves the value before the check and restores it before calling `writeAll`, so the check itself is invisible to the caller.

The lifetime of the static also changes. `Sinks` holds only a bool and an int now, so it has nothing to destroy at exit. With a `std::string` inside, it would get a real destructor, and a trace call from some other static destructor could then use a dead path. I allocate the instance once and never destroy it. The descriptor is not closed explicitly today either, so the process exit releases it as before. `sinks()` also has to return a non-const reference, because writing can now replace the descriptor.

Since `DebugFile` has to be complete before `Sinks` can hold it, and `writeAll` is defined further down, a forward declaration is enough and leaves that function where it is. The comment at the top says the environment settles the file on first use, which is still right for the path but no longer for the open file, so it needs another clause.

The environment is read once per process, so a test has to set KVX_DEBUG_FILE before the first debug call, most likely in a process of its own. It should write one line, rename the file, write a second line, and expect the first only under the new name and the second only under the configured path. The same sequence with `unlink` should leave just the second line. Two further cases are worth pinning down: a `chdir` after the first line with a relative path must not create a second file, and a removed parent directory must leave `debugOutputEnabled()` true.

@@ -1,15 +1,20 @@
 /*
  * Sends debug text to standard error, to a file and to the innermost live capture, whichever of
- * them exist. The environment settles the first two on first use. Captures form a stack linked
- * through outer_ under captureMutex, while each one's text has its own mutex, taken second.
+ * them exist. The environment settles the first two on first use; a file that is then renamed or
+ * removed gives way to a new one under the same path. Captures form a stack linked through outer_
+ * under captureMutex, while each one's text has its own mutex, taken second.
  */
 #include "kvx/platform/debug_output.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "kvx/platform/text.h"
@@ -18,23 +23,76 @@
 
 namespace {
 
+void writeAll(int fd, std::string_view text);
+
+// The file KVX_DEBUG_FILE names. Log rotation renames or removes it, so before each text the path
+// is compared with the open file, and opened again when it no longer names that file.
+class DebugFile {
+public:
+  explicit DebugFile(const char* path) {
+    if (!path || !*path) return;
+    // Absolute, since the process may change its directory. Empty on an error: then not followed.
+    std::error_code error;
+    path_ = std::filesystem::absolute(path, error).string();
+    opened_ = open(path);
+  }
+
+  // Settled by the first opening, since a later one that fails keeps the old descriptor.
+  bool isOpen() const { return opened_; }
+
+  void write(std::string_view text) {
+    if (!opened_) return;
+    // Held during the write as well, so the descriptor is not closed while it is in use.
+    std::lock_guard lock(mutex_);
+    const int callersErrno = errno;
+    if (replaced()) open(path_.c_str());
+    errno = callersErrno;
+    writeAll(descriptor_, text);
+  }
+
+private:
+  bool open(const char* path) {
+    int descriptor = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (descriptor < 0) return false;
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = descriptor;
+    // Only regular files are followed: opening a FIFO again could block.
+    followed_ = !path_.empty() && ::fstat(descriptor, &identity_) == 0 && S_ISREG(identity_.st_mode);
+    return true;
+  }
+
+  bool replaced() const {
+    if (!followed_) return false;
+    struct stat current;
+    if (::stat(path_.c_str(), &current) != 0) return errno == ENOENT;
+    return S_ISREG(current.st_mode) &&
+           (current.st_dev != identity_.st_dev || current.st_ino != identity_.st_ino);
+  }
+
+  std::mutex mutex_;
+  std::string path_;
+  struct stat identity_ = {};  // of the open file
+  int descriptor_ = -1;
+  bool followed_ = false;
+  bool opened_ = false;
+};
+
 // The sinks are read from the environment once. Lines from many threads are
 // written with one write() each, so they never interleave inside a line.
 struct Sinks {
   bool toStderr = false;
-  int fileDescriptor = -1;
+  DebugFile file{std::getenv("KVX_DEBUG_FILE")};
 
   Sinks() {
     const char* flag = std::getenv("KVX_DEBUG");
     // Unset, empty and "0" mean off; any other value, even "00", means on.
     toStderr = flag && *flag && std::strcmp(flag, "0") != 0;
-    if (const char* path = std::getenv("KVX_DEBUG_FILE"); path && *path)
-      fileDescriptor = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   }
 };
 
-const Sinks& sinks() {
-  static const Sinks instance;
+// Never destroyed, so that text written by static destructors at exit still finds its sinks.
+Sinks& sinks() {
+  static Sinks& instance = *new Sinks;
   return instance;
 }
 
@@ -54,15 +112,15 @@
 
 bool debugOutputEnabled() {
   const Sinks& s = sinks();
-  if (s.toStderr || s.fileDescriptor >= 0) return true;
+  if (s.toStderr || s.file.isOpen()) return true;
   std::lock_guard lock(captureMutex);
   return innermostCapture != nullptr;
 }
 
 void debugOutput(std::string_view text) {
-  const Sinks& s = sinks();
+  Sinks& s = sinks();
   if (s.toStderr) writeAll(STDERR_FILENO, text);
-  if (s.fileDescriptor >= 0) writeAll(s.fileDescriptor, text);
+  s.file.write(text);
   // Held during the append as well, so a capture cannot be unlinked and destroyed while text is
   // being added to it.
   std::lock_guard lock(captureMutex);
